`tarnwick preview` can only print its result on standard output, where the image's CR LF breaks are turned into line feeds. Anyone who wants the preview as a Delphi source fragment has to redirect the output and then repair the line breaks.

Please add `--output FILE`, for the image and for `--text`. The preview should go to that file with the line breaks it was made with, and standard output should stay empty. The command should refuse to write over the model file, and say early when the target is a folder or lies in a missing one. Runs without the option must behave as before.

The preview command has one destination for its result, the `out` stream. `PreviewText` sends the one-line text there with a line feed after it. `PreviewImage` converts the wide string to UTF-8, passes it through `WithLineFeeds`, prints it and adds a final line feed when one is missing. That is right for a terminal, but it is a poor way to keep the preview.

The loss is concrete. `BuildPreviewImage` is documented to answer the declaration text with CR LF breaks, and the image is the text that forward engineering would write for the item. Once `WithLineFeeds` has run, redirecting standard output gives a file whose breaks differ from that text. Comparing it with a CR LF unit then shows a difference on every line, although the code is the same.

Take an image of `TShape = class`, CR LF, `end;` with no break at the end, which is 20 bytes. Today standard output receives `TShape = class`, a line feed, `end;` and another line feed. That is also 20 bytes, but not the same ones. With `--output shape.pas` the file holds the 20 bytes as they were made plus a closing CR LF, so 22 bytes, and nothing goes to standard output.

One alternative is a switch that merely turns the conversion off for standard output. I decide against it, because a shell or a text-mode stream may translate line breaks again on the way to the file. Opening the file in binary mode inside the command is the only place where I control the bytes. It also leaves the printed form alone for people who read it in a terminal.

The option has to cover both forms. If `--output` worked for the image and were silently ignored with `--text`, a script would get an empty standard output in one case and a missing file in the other. So `PreviewText` and `PreviewImage` both hand the unconverted string to one helper, `WriteOutput`, whenever `options.Output` is set. `WithLineFeeds` then applies only to the printed image.

The option is parsed like the other options with a value. When `--output` is the last argument, a message says that it needs a file and `TakeArguments` answers `std::nullopt`, which `RunPreview` turns into status 2. The member is a `std::optional<std::string>`, not a string where empty means absent. An empty argument from a script therefore counts as a given name that cannot be written, and does not quietly fall back to printing.

The most serious mistake with such an option is naming the model file as the target. The preview job is meant never to save the model, and truncating the JSON file would be far worse than that. Comparing the two strings is not enough, because `model.json` and `./model.json` are the same file. `std::filesystem::equivalent` compares the files themselves, so links are covered as well. When the output does not exist yet, the call sets its error code and answers false, which is the answer I want.

`OutputProblem` also looks for two slips that can be known in advance: the target is a folder, or the folder that should hold it does not exist. A bare file name has an empty parent path, so I skip the second check there and the file lands in the current folder. I do not create missing folders, since a mistyped path would then produce a stray folder instead of a message.

These checks belong in `RunPreview`, next to `FileArgumentProblem`, and before either kind of preview starts. The image goes through a server that is started and stopped for the job, so there is no sense in doing that work for a target that cannot be used. The model's own problem is still reported first, and a problem with the output uses the same message prefix and the same status 1.

An early check cannot promise that the write succeeds, because permissions or a full disk show only when writing. I do not open the file in advance, since that would truncate an earlier preview even when the item turns out not to exist. `WriteOutput` therefore opens the file only once the text is there. It closes the stream before testing `fail()`, so that errors from the last flush count too. If writing breaks off halfway, the file can be left incomplete, but the command says so and ends with 1.

Logged errors need a decision as well. Today the preview is printed even when an error was logged, and the status is 1. I keep that rule for the file: it is written, and `HasErrors()` or `ErrorLogged()` still decides the status afterwards. A failed write answers 1 directly. A failed call to the server raises before the text is delivered, so an existing file stays untouched in that case.

The closing break follows the rule that the image already has. A preview that is not empty and does not end with a line feed gets one, as CR LF in the file. An empty preview gives an empty file. For `--text` this differs slightly from the printed form, which always ends with a line feed and so prints a blank line for an empty text. I think an empty file is the more honest record there, and the printed form keeps its behaviour.

Without `--output`, the statements that print are the same in effect: the text followed by a line feed, or the converted image with its final line feed. The comment above `RunPreview` has to change, because it promises the image on standard output without exception. If the program has a usage text elsewhere that names the options of `preview`, it probably deserves a mention of this one too, which still has to be checked.

Tests should pin down the bytes, not just the words: the file from an image run keeps its CR LF pairs and ends with one, while standard output is empty. A `--text --output` run should leave the heading plus CR LF. Further cases are `--output` without a value giving 2, and a folder, a missing parent folder and the model file under a second spelling each giving 1, with the model's content unchanged. A run without the option should be compared with the present output.

@@ -1,8 +1,11 @@
 #include "host/PreviewCommand.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "core/DelphiUtilities.h"
 #include "core/EventLogger.h"
@@ -25,6 +28,8 @@
   std::string Tables = DefaultTablesFolder();
   bool Text = false;
   bool RaiseErrors = false;
+  // The file that takes the preview; without one it is printed.
+  std::optional<std::string> Output;
   std::string Model;
   std::string Name;
 };
@@ -40,6 +45,12 @@
         return std::nullopt;
       }
       options.Tables = args[++i];
+    } else if (arg == "--output") {
+      if (i + 1 >= args.size()) {
+        err << "tarnwick preview: --output needs a file\n";
+        return std::nullopt;
+      }
+      options.Output = args[++i];
     } else if (arg == "--text") {
       options.Text = true;
     } else if (arg == "--raise-errors") {
@@ -71,6 +82,40 @@
   return out;
 }
 
+// Why the output file cannot take the preview, as far as it is known before the work starts: it is
+// a folder, its folder is missing, or it is the model file itself, by whatever path.
+std::optional<std::string> OutputProblem(const TPreviewOptions& options) {
+  if (!options.Output) return std::nullopt;
+  const std::filesystem::path output(*options.Output);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(output, ignored)) {
+    return "the output file is a folder: " + *options.Output;
+  }
+  const std::filesystem::path folder = output.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    return "the folder of the output file does not exist: " + *options.Output;
+  }
+  // False also for an output file that does not exist yet.
+  if (std::filesystem::equivalent(output, options.Model, ignored)) {
+    return "the output file is the model file: " + *options.Output;
+  }
+  return std::nullopt;
+}
+
+// Writes the preview to the file with the line breaks it was made with, the last line closed with
+// CR LF. A failure is printed and answered with false.
+bool WriteOutput(const std::string& path, const std::string& preview, std::ostream& err) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << preview;
+  if (!preview.empty() && preview.back() != '\n') file << "\r\n";
+  file.close();  // before the check, so that a failure of the last flush counts
+  if (file.fail()) {
+    err << "tarnwick preview: cannot write " << plat::EscapedForDisplay(path) << '\n';
+    return false;
+  }
+  return true;
+}
+
 // The layers started inside the program as the add-in's start sets them up, over the model of the
 // file made the current one; stopped in reverse order, the previous application given back. The
 // Server object has no method for the one-line text, so --text is made here. The model is never
@@ -96,7 +141,12 @@
       err << "tarnwick preview: no item named " << plat::EscapedForDisplay(options.Name) << " in the model\n";
       return 1;
     }
-    out << symbols::TDelphiPreviewer::PreviewTextFor(item) << '\n';
+    const std::string text = symbols::TDelphiPreviewer::PreviewTextFor(item);
+    if (!options.Output) {
+      out << text << '\n';
+    } else if (!WriteOutput(*options.Output, text, err)) {
+      return 1;
+    }
     return core::theEventLog->HasErrors() ? 1 : 0;
   } catch (const std::exception& e) {
     err << "tarnwick preview: " << plat::EscapedForDisplay(e.what()) << '\n';
@@ -124,9 +174,14 @@
     plat::WideString text;
     server.Work("PreviewImage", {plat::Variant(item.Dispatch()), plat::Variant::Ref(text)});
     server.Stop();
-    const std::string image = WithLineFeeds(plat::WideToUtf8(text));
-    out << image;
-    if (!image.empty() && image.back() != '\n') out << '\n';
+    const std::string image = plat::WideToUtf8(text);
+    if (!options.Output) {
+      const std::string printed = WithLineFeeds(image);
+      out << printed;
+      if (!printed.empty() && printed.back() != '\n') out << '\n';
+    } else if (!WriteOutput(*options.Output, image, err)) {
+      return 1;
+    }
     return server.ErrorLogged() ? 1 : 0;
   });
 }
@@ -134,11 +189,14 @@
 }  // namespace
 
 // The preview image of the item (the log on standard error, the image on standard output), or with
-// --text its one-line text. Ends with 1 when an error was logged.
+// --text its one-line text. With --output the preview goes to that file instead of standard output,
+// its line breaks kept. Ends with 1 when an error was logged or the file cannot be written.
 int RunPreview(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::optional<TPreviewOptions> options = TakeArguments(args, err);
   if (!options) return 2;
-  if (std::optional<std::string> problem = FileArgumentProblem(options->Model)) {
+  std::optional<std::string> problem = FileArgumentProblem(options->Model);
+  if (!problem) problem = OutputProblem(*options);
+  if (problem) {
     err << "tarnwick preview: " << plat::EscapedForDisplay(*problem) << '\n';
     return 1;
   }
